A device that is online only through mobile data can be reported as being on a local area network. This happens when its address sits on an IPv4 translation interface such as v4-rmnet_data0, or on a multiplexed modem interface such as qmimux0. Both should count as carrier data, so that callers do not mistake a mobile connection for a local one. Translation over Wi-Fi (v4-wlan0) must still report local area.

The decision rests on interface names. IsCarrierName accepts a name only if it starts with one of six prefixes, and the loop in FromInterfaces returns ReachableViaLocalAreaNetwork as soon as one usable interface fails that test. A mobile-data interface with an unrecognised name is therefore not merely overlooked. It overrides any carrier interface found before it, because a single non-carrier name settles the answer.

Two kinds of mobile interface fall into this gap. On an IPv6-only network, Android adds an interface for translated IPv4 and names it after the link below, with "v4-" in front. Given rmnet_data0 and v4-rmnet_data0, both up, running and routable, the present loop sets carrier for the first. It then meets the second, whose name has "rmnet" at position 3 rather than 0, and answers local area. The other kind is qmimux0, the name Linux gives to a data session multiplexed over a modem. It matches none of the six prefixes, so even on its own it gives local area today.

The two need different treatment. For qmimux, a further entry in the prefix list is enough, since the name itself always means a modem. The "v4-" prefix says nothing about the kind of link, because the same translation can run over Wi-Fi as v4-wlan0. Putting "v4-" in the carrier list would turn that case into carrier data, which is wrong. Listing "v4-rmnet" would work for one driver, but it would need a twin for ccmni and for each later entry. I prefer to take the prefix off first and classify what remains, so the existing list decides for translated and plain interfaces alike. Searching for a carrier prefix anywhere in the name would also catch v4-rmnet_data0, but it would give up the start-of-name rule that the comment on IsCarrierName sets out.

With that in place, rmnet_data0 plus v4-rmnet_data0 gives ReachableViaCarrierDataNetwork, and so does qmimux0 alone. The name v4-wlan0 reduces to wlan0, which is no carrier name, so it still gives local area. Adding wlan0 to the mobile pair also gives local area, in any order. A bare "v4-" reduces to an empty string, matches no prefix and stays local area as it is now. Names without "v4-" at the start are passed on whole, so for them only the qmimux entry alters the result.

The conditions on up, running, loopback and routable address stay as they are, and so do the signatures. The existing tests already feed made-up lists to FromInterfaces, so the new cases fit there without a real modem. They should pin down the rmnet_data0 pair in both orders, v4-rmnet_data0 alone, qmimux0 alone and v4-wlan0 alone. The last one matters most, because it guards against treating every translated interface as mobile.

@@ -20,10 +20,22 @@
   return backend;
 }
 
+// The name of the link that an interface runs over. On an IPv6-only network Android adds an
+// interface for translated IPv4 (464XLAT) and names it after the link below: "v4-rmnet_data0" runs
+// over "rmnet_data0", and "v4-wlan0" over "wlan0". So the "v4-" alone does not tell carrier from
+// local area; the rest of the name does. Any other name is returned as it is.
+std::string LinkName(const std::string &name) {
+  const std::string translated = "v4-";
+  if (name.rfind(translated, 0) == 0)
+    return name.substr(translated.size());
+  return name;
+}
+
 // rfind with position 0 tests only the start of the name: "wwan0" matches and "wlan0" does not.
-// "usb_rmnet" needs its own entry because "rmnet" is not at its start.
+// "usb_rmnet" needs its own entry because "rmnet" is not at its start. "qmimux" is what Linux calls
+// the data sessions multiplexed over one modem: the address is then on "qmimux0", not on "wwan0".
 bool IsCarrierName(const std::string &name) {
-  for (const char *prefix : {"wwan", "wwp", "ppp", "rmnet", "ccmni", "usb_rmnet"}) {
+  for (const char *prefix : {"wwan", "wwp", "ppp", "rmnet", "ccmni", "usb_rmnet", "qmimux"}) {
     if (name.rfind(prefix, 0) == 0)
       return true;
   }
@@ -72,8 +84,9 @@
     if (!i.up || !i.running || i.loopback || !i.routable_address)
       continue;
     // One usable non-carrier interface settles the answer, whatever the order: wwan0 then wlan0
-    // gives local area, wwan0 alone gives carrier.
-    if (!IsCarrierName(i.name))
+    // gives local area, wwan0 alone gives carrier. A translation interface counts as the link below
+    // it: rmnet_data0 with v4-rmnet_data0 gives carrier, v4-wlan0 gives local area.
+    if (!IsCarrierName(LinkName(i.name)))
       return NetworkReachability::ReachableViaLocalAreaNetwork;
     carrier = true;
   }
